The glyph split tests say little about `split_blobs` when the caller chooses the score floor. The one check that passes a floor uses a row of equal faint cells that stays whole, so a floor that is ignored, or dropped on a further split, goes unnoticed. Please let the split tests run at a chosen floor, and cover rows whose result changes with it, including a second split. Also check the piece scores those floors are compared with, and that touching rendered digits stay whole under a floor out of reach. Existing expectations must keep holding.

`split_blobs` takes an optional last argument, the floor that both pieces of a split must reach, and its default is `SPLIT_SCORE_FLOOR`, which is 65. The `split` helper in these tests takes a row and nothing else, so whatever goes through it runs at the default. The check in `NoSplitWithoutAPositiveCandidate` does pass 0.0, but it has to build its own image and matcher to do so.

That check is also weak evidence that the floor has any effect. Its row is ten cells of 1, and the first three cells of any piece normalise to [1, 1, 1]. Against the template [0, 7, 15] this scores 6 * 2 - 44 - 3 = -35. The row therefore stays whole at 0 and would equally stay whole at 65. If the argument were silently ignored, the test would still pass.

The useful rows are the ones whose outcome flips when the floor moves. The crafted matcher makes these easy to find, because a piece [e, 7, 15] scores 66 - e. Take [2, 7, 15] three times, which is nine columns. At the default floor the best weaker side is 64, so the answer is the single blob 0 to 8. At a floor of 64 the same row must split into 0 to 2 and 3 to 8, and at 64.5 it must be whole again. Together, these two floors pin that the comparison is inclusive and that the argument is really used.

I give `split` an overload that takes the floor, rather than a default argument on the helper. With a default argument the helper would always pass an explicit value, and the existing cases would no longer exercise the default that `split_blobs` declares for itself. With two overloads, the short form still leaves the floor out. The loop over the existing cases can then run each row twice, once with the floor omitted and once with `SPLIT_SCORE_FLOOR` spelled out, and expect the same blobs both times. That ties the declared default to the named constant.

The second split deserves its own pair of cases, since a recursive function can easily lose an optional argument on the way down. I use [1, 7, 15] twice followed by [2, 7, 15] twice. The first split, after column 2, has 65 on both sides and passes at either floor. What remains is columns 3 to 11, still nine wide, and its best weaker side is 64. A floor of 65 must leave it whole, giving 0 to 2 and 3 to 11, while a floor of 64 must give 0 to 2, 3 to 5 and 6 to 11. If the recursion fell back to the default, only the case at 64 would fail, which points straight at the cause.

Ties need care in these expectations. In the row of three [2, 7, 15] pieces, splitting at column 3 and splitting at column 6 both give 64 as the weaker side. The existing expectation for the matching row at 65 already has the first column winning, so I rely on the same rule and introduce no new assumption about order.

A lower floor also sharpens the candidate range. In the row 1, 7, 15, 1, 1, 1, 2, 7, 15 a split at column 6 has 64 as its weaker side. A split at column 7 would leave [7, 15] on the right, worth 66, and so have 65 as its weaker side. At a floor of 64 both columns would qualify, and column 7 would win if it were ever considered. Expecting 0 to 5 and 6 to 8 therefore shows that the better column is left out of the search, and not merely that it fails the floor.

Two limits must not depend on the floor at all. A blob of exactly eight columns is not wide enough to split, and splitting ends at depth three. I check both at a floor of 0, where the score would hardly stand in the way. Nine repetitions of [1, 7, 15] should still give three narrow pieces and the wide remainder 9 to 26, because every left piece begins with [1, 7, 15], so no candidate beats the 65 at the first column.

All of these numbers rest on `best_norm_score`, so I want it checked directly and not only through the splits. In the row 1, 7, 15, 2, 7, 15, 7, 15 the three pieces score 65, 64 and 66. The last is only two columns wide and lands against the right edge of the three-column grid, which makes it a perfect match. The range 0 to 5 is wider than the grid, loses its right-hand columns and scores 65 again. I infer that `split_blobs` judges its pieces with this same function. If so, a wrong score shows up in this test as well as in the split cases, and is then easier to place.

The rendered digits give one more check on realistic input. Every score is 6 * sum(min(o, t)) - 2 * sum(t) - sum(o), which cannot exceed 3 * sum(t). With cells of at most 15 in an 8 by 12 grid, that is 4320. A floor of 4321 is thus out of reach for any pack, and `split_blobs` has to hand back the blobs it was given. Putting this just before the normal call on the same image contrasts it with the default, where the touching digits are split and read.

I considered a negative floor for the row of ones, and left it out of the plan. The header promises a split where both pieces reach the floor, while the existing test name speaks of needing a positive candidate, so an expectation there would be a guess about which rule wins. The floors I use are 0 or higher.

A small helper that repeats a piece keeps the longer rows readable and also builds the row of ones. The existing check at 0.0 then goes through the new overload with the same row, the same floor and the same expected blob. The comment on the crafted matcher has to say that 65 and 64 lie either side of the default floor, since the tests now use several, and it is a good place to mention the 66 of a bare [7, 15].

@@ -38,13 +38,29 @@
 
 // One variant [0, 7, 15] in a 3 x 1 grid: an observed piece [e, 7, 15]
 // scores 6 * 22 - 2 * 22 - (22 + e) = 66 - e, so e = 1 gives 65 and e = 2
-// gives 64, either side of the split floor.
+// gives 64, either side of the default split floor. A piece that is only
+// [7, 15] lands against the right edge and scores the full 66.
 DigitMatcher crafted_matcher() {
     std::array<std::vector<cv::Mat>, 10> variants;
     for (int d = 0; d < 10; ++d) variants[static_cast<std::size_t>(d)].push_back(grid(3, 1, {0, 7, 15}));
     return DigitMatcher(variants);
 }
 
+// `piece` written `times` times in a row.
+std::vector<int> repeated(const std::vector<int>& piece, int times) {
+    std::vector<int> row;
+    for (int i = 0; i < times; ++i) row.insert(row.end(), piece.begin(), piece.end());
+    return row;
+}
+
+// The whole row as one blob, split with a floor of the test's choice.
+std::vector<Blob> split(const std::vector<int>& row, double floor) {
+    const cv::Mat image = row_image(row);
+    const DigitMatcher matcher = crafted_matcher();
+    return ocr::split_blobs(image, {{0, static_cast<int>(row.size()) - 1}}, 0, 1, matcher, 3, 1, floor);
+}
+
+// The same with the floor left out, so split_blobs applies its own default.
 std::vector<Blob> split(const std::vector<int>& row) {
     const cv::Mat image = row_image(row);
     const DigitMatcher matcher = crafted_matcher();
@@ -71,14 +87,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.row), c.expected) << c.name;
+        EXPECT_EQ(split(c.row, ocr::SPLIT_SCORE_FLOOR), c.expected) << c.name << ", floor given";
     }
 }
 
 TEST(GlyphSplit, NoSplitWithoutAPositiveCandidate) {
     // Every candidate scores at or below 0 with a floor of 0: kept whole.
-    const cv::Mat image = row_image({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    const DigitMatcher matcher = crafted_matcher();
-    EXPECT_EQ(ocr::split_blobs(image, {{0, 9}}, 0, 1, matcher, 3, 1, 0.0), (std::vector<Blob>{{0, 9}}));
+    EXPECT_EQ(split(repeated({1}, 10), 0.0), (std::vector<Blob>{{0, 9}}));
+}
+
+TEST(GlyphSplit, CallerChosenFloor) {
+    struct Case {
+        const char* name;
+        std::vector<int> row;
+        double floor;
+        std::vector<Blob> expected;
+    };
+    // The first split has 65 on both sides, the second one 64 at best.
+    const std::vector<int> stepped = {1, 7, 15, 1, 7, 15, 2, 7, 15, 2, 7, 15};
+    const std::vector<Case> cases = {
+        {"64 splits at a floor of 64", repeated({2, 7, 15}, 3), 64.0, {{0, 2}, {3, 8}}},
+        {"64 stays whole at a floor of 64.5", repeated({2, 7, 15}, 3), 64.5, {{0, 8}}},
+        {"65 stays whole at a floor of 66", repeated({1, 7, 15}, 3), 66.0, {{0, 8}}},
+        {"second split fails a floor of 65", stepped, 65.0, {{0, 2}, {3, 11}}},
+        {"second split passes a floor of 64", stepped, 64.0, {{0, 2}, {3, 5}, {6, 11}}},
+        // x0 + 6 gives 64; x0 + 7 would give 65 and win, but is never tried.
+        {"x0 + 7 is not tried at a floor of 64", {1, 7, 15, 1, 1, 1, 2, 7, 15}, 64.0, {{0, 5}, {6, 8}}},
+        // The width and depth limits do not depend on the floor.
+        {"8 columns at a floor of 0", {1, 7, 15, 1, 1, 1, 7, 15}, 0.0, {{0, 7}}},
+        {"depth limit at a floor of 0",
+         repeated({1, 7, 15}, 9),
+         0.0,
+         {{0, 2}, {3, 5}, {6, 8}, {9, 26}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.row, c.floor), c.expected) << c.name;
+    }
 }
 
 TEST(GlyphNormalize, PlacesTheInkBottomRight) {
@@ -101,6 +145,26 @@
     EXPECT_EQ(cells(ocr::normalize_blob(small, 10, 12, 0, 3, 2, 2)), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(GlyphScore, ScoresTheNormalizedPiece) {
+    struct Case {
+        int x0;
+        int x1;
+        double score;
+    };
+    const cv::Mat image = row_image({1, 7, 15, 2, 7, 15, 7, 15});
+    const DigitMatcher matcher = crafted_matcher();
+    const Case cases[] = {{0, 2, 65.0},
+                          {3, 5, 64.0},
+                          // Narrower than the grid: placed against its right edge.
+                          {6, 7, 66.0},
+                          // Wider than the grid: the first three columns count.
+                          {0, 5, 65.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ocr::best_norm_score(image, c.x0, c.x1, 0, 1, matcher, 3, 1), c.score)
+            << c.x0 << " to " << c.x1;
+    }
+}
+
 TEST(GlyphBlobs, RunsOfInkInTheBand) {
     const cv::Mat image = grid(8, 3, {0, 0, 0, 0, 0, 0, 0, 9,  //
                                       1, 1, 0, 0, 2, 0, 0, 0,  //
@@ -242,6 +306,8 @@
     ASSERT_TRUE(band);
     const auto blobs = ocr::find_blobs_4bit(image4, band->top, band->bottom);
     ASSERT_LT(blobs.size(), 4u) << "the digits should touch for this test to mean anything";
+    // No score exceeds 3 * 15 * 8 * 12 = 4320, so this floor keeps the blobs whole.
+    EXPECT_EQ(ocr::split_blobs(image4, blobs, band->top, band->height(), matcher, 8, 12, 4321.0), blobs);
     const auto pieces = ocr::split_blobs(image4, blobs, band->top, band->height(), matcher, 8, 12);
     std::string read;
     for (const auto& piece : pieces) {
